When the service's connection to the scratch database does not open, the start-up reset tests report only a bare false and give no reason. The helper that collects the reset's lines then runs the reset anyway, although its comment promises an empty list. The lost-answer test also changes the database host and port variables, and puts them back wrongly if one was unset, or not at all if opening throws. A failed opening should stop the test there and show what was logged, and both variables should end up as they were, so that later tests are not misled.

The tests here need the service's own connection to the scratch database before they can run a reset. At present startupResetLines() opens it with EXPECT_TRUE, which records a failure but does not leave the function. The next statements install LoggedWarnings and call toStartupDatabase(true) whatever the result was. The comment above the helper says that the list is empty when the database could not be opened, and nothing in the code ensures that.

On a connection that did not open, the reset's first statement probably raises a DatabaseError, because that is how the data access layer reports a failed statement. The exception would then leave the helper and end the test with a second failure that hides the first. The first failure is not much help either: it prints the openDatabase call and the value false. The connection class logs why an opening failed, naming the database and the user but never the password, so the reason probably exists and only has to be attached to the assertion.

I could make startupResetLines() return an empty list on failure, as its comment says. However, the caller would then go on to compare that list with the expected lines and report a long mismatch about requests, although no reset ran. A helper that returns a value cannot use ASSERT_TRUE, so the stop has to happen in the test body. I therefore move the opening into databaseOpens(), which returns a ::testing::AssertionResult, and each test asserts it. startupResetLines() then only collects and sorts, and its comment says that the database must be open.

databaseOpens() holds a LoggedWarnings object while it calls openDatabase. Only one such object may live at a time, and this one is gone when the function returns, before the reset creates its own. The order of the steps stays the same: requests are inserted first, then the connection opens, then the reset runs. One side effect is that anything logged during a successful opening no longer reaches the console. I accept that, because those lines were never part of what the tests compare.

The lost-answer test has a further problem with CORVANTIS_DB_HOST and CORVANTIS_DB_PORT. It reads both with qgetenv, points them at the proxy, opens the connection and writes the old values back with qputenv. If openDatabase throws, the two restoring calls are skipped and the variables keep naming a proxy that stops with the test. Later tests in the same process would then look for the cluster in the wrong place. A try block around the opening would cover the exception, but it would repeat the restoring calls, and an assertion inside it would need care as well. A small class that restores in its destructor covers a normal return, a failed assertion and an exception alike.

Restoring also has to distinguish an unset variable from an empty one. Suppose CORVANTIS_DB_HOST is not set when the test starts. The present lines read an empty QByteArray and write it back, so the variable exists afterwards with an empty value. With ScopedVariable, m_wasSet is false and the destructor calls qunsetenv, so the variable is unset again. If the host is "db1" beforehand, both versions leave "db1" after a normal opening. Whether the connection code treats an empty host like a missing one would still have to be checked, but with exact restoring the tests no longer depend on it.

The two ScopedVariable objects belong in a block of their own that ends right after the opening. The present code restores the variables before it arms the proxy and runs the reset, and that moment should not move. ASSERT_TRUE inside the block returns from the test body, and both destructors still run on the way out.

No expected line, count or log text has to change, because a successful opening leads to the same reset as before. What the assertions should pin down is that a failed opening ends the test at databaseOpens(), with the database name and the logged lines in the message. For example, if the server refuses the login, the present output is a false value followed by whatever the reset does. The new output is one fatal failure that begins its explanation with the name of the database that did not open.

@@ -30,6 +30,33 @@
     return text + RS;
 }
 
+// Sets an environment variable while it lives, then puts back the value it
+// had, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class StartupReset : public dbtest::ServiceDatabaseTest<> {
 protected:
     StartupReset()
@@ -63,11 +90,20 @@
 
     int count(const char *sql) { return m_ado.runStatement(QLatin1String(sql)).rows.at(0).text(0).toInt(); }
 
-    // The lines of a start-up reset, sorted; empty when the database could
-    // not be opened (a failure of the test).
+    // Whether the service's connection to the scratch database opens; a
+    // failure carries what was logged meanwhile.
+    ::testing::AssertionResult databaseOpens()
+    {
+        LoggedWarnings logged;
+        if (m_env->openDatabase(dbtest::superuserPassword(), QStringLiteral("postgres"), m_db->name()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_db->name().toStdString() << " did not open; logged meanwhile:\n"
+                                             << logged.lines.join('\n').toStdString();
+    }
+
+    // The lines of a start-up reset, sorted; the database must be open.
     QStringList startupResetLines()
     {
-        EXPECT_TRUE(m_env->openDatabase(dbtest::superuserPassword(), QStringLiteral("postgres"), m_db->name()));
         LoggedWarnings logged;
         m_env->toStartupDatabase(true);
         QStringList lines = logged.lines;
@@ -96,6 +132,7 @@
     m_ado.toAddRequest(running + QStringLiteral("12345"), QStringLiteral("01"));
     insertRequest(QStringLiteral("R-done") + QChar(0x1B) + QStringLiteral("[2J"), QStringLiteral("carol"),
                   command("0x001", {"1"}), "0");
+    ASSERT_TRUE(databaseOpens());
 
     const QStringList lines = startupResetLines();
     EXPECT_EQ(lines,
@@ -128,6 +165,7 @@
     for (const char *id : {"R1", "R12", "R125"})
         insertRequest(QLatin1String(id), QStringLiteral("alice"), command("0x008", {"1", "1", "5", "1"}), "0");
     m_ado.toAddRequest(QStringLiteral("R12579"), QStringLiteral("01"));
+    ASSERT_TRUE(databaseOpens());
 
     const QStringList lines = startupResetLines();
     EXPECT_EQ(lines,
@@ -153,14 +191,11 @@
 
     LostReplyProxy proxy(QStringLiteral("127.0.30.2"));
     ASSERT_TRUE(proxy.started()) << proxy.error().toStdString();
-    const QByteArray host = qgetenv("CORVANTIS_DB_HOST");
-    const QByteArray port = qgetenv("CORVANTIS_DB_PORT");
-    qputenv("CORVANTIS_DB_HOST", "127.0.30.2");
-    qputenv("CORVANTIS_DB_PORT", proxy.port().toLatin1());
-    const bool opened = m_env->openDatabase(dbtest::superuserPassword(), QStringLiteral("postgres"), m_db->name());
-    qputenv("CORVANTIS_DB_HOST", host);
-    qputenv("CORVANTIS_DB_PORT", port);
-    ASSERT_TRUE(opened);
+    {
+        const ScopedVariable host("CORVANTIS_DB_HOST", "127.0.30.2");
+        const ScopedVariable port("CORVANTIS_DB_PORT", proxy.port().toLatin1());
+        ASSERT_TRUE(databaseOpens());
+    }
 
     ASSERT_TRUE(proxy.arm(QStringLiteral("DELETE 3")));
     LoggedWarnings logged;
